The command table in `commands()` is fixed data: command words, usage texts and functions. Yet its comments describe it as built on the first call, and its declaration does not guarantee that this start-up work is avoided. An entry that needs run-time construction would slip in unnoticed. The table should be guaranteed ready before any call, with no construction or locking at run time. The rule that each usage text starts with its own command word, so far only stated in a comment, should be enforced by the build, at no run-time cost. Entries, order and texts stay as they are.

`commands()` returns a span over a function-local `static const std::array`. A local static that needs dynamic initialisation is constructed when control first reaches it, and the language requires that construction to be thread-safe, so every later call also tests a guard. The comments describe this model: the table is "built once, on the first call" and initialised once "even if several threads call at once". For a short-lived command line, that work would fall directly into start-up.

I should not overstate the gain. A `CliCommand` is an aggregate of two `const char*` members and a function pointer, and the entries are written with string literals and function addresses. Such an initialiser is a constant expression, so the compiler can already initialise the table statically, and the present program probably carries no guard. The weakness is that this depends on every entry staying constant, while `static const` accepts the opposite without complaint. If someone filled one field from a run-time call, the whole array would fall back to first-call construction, and neither the compiler nor the comments would object.

Declaring the array `static constexpr` turns that expectation into a requirement. The initialiser must then be a constant expression, so an entry needing run-time work is a compile error instead of a hidden start-up cost. The array keeps static storage duration, which matters because the function returns a view of it: without `static`, the span would dangle. Its elements are still const `CliCommand` objects, so the conversion to the returned span type works as before.

`constinit` together with `const` would give the same initialisation guarantee, but the array would then not be usable inside a constant expression, and I want that for the second half of the task. Moving the table to namespace scope would also work, but it would re-indent every entry for no benefit. Making `commands()` itself `constexpr` is not possible from here, because the header declares it as an ordinary function and the two declarations have to agree.

The second half concerns the rule that each usage text starts with its command word. Today only a comment states it. Testing it when the program runs would add exactly the kind of start-up work I want to exclude. With a constant table, a `consteval` helper in an unnamed namespace can walk the entries through a span, and a `static_assert` after the table can require the result to be true. The helper exists only during compilation, so the running program does nothing for it.

The comparison has to include the character after the word. For the `backup` entry, the usage text begins with `backup ORDNER`: the prefix matches and a space follows, so the entry passes. For an imagined entry with the word `net` and the text `netto BETRAG`, a plain prefix test would succeed, but the next character is `t`, so the helper returns false and the build stops. Under the present declaration that entry compiles. The prefix test comes first, so `substr` never starts beyond the end of the text. A usage text that consists of the bare word alone is rejected too, because no space follows it.

Callers should notice nothing. `main.cpp` goes through the table with range-based loops over `commands()`, and those receive the same entries in the same order with the same texts. The ledger usage still has to be printed whole, and the check looks only at the beginning of each text, so it makes no claim about the later ledger lines. The comment on that layout therefore keeps its warning and mentions the check only for the first line.

The file's opening comment and the one above the table have to change, since both describe initialisation on first use. No new run-time test is needed for the guarantee: `constexpr` and the assertion are verified whenever the file is compiled. An ordinary test could still pin down that two calls return spans with the same data pointer and size, which holds both before and after. Temporarily giving an entry a mismatched usage text would confirm that the assertion fires with its message.

@@ -1,24 +1,44 @@
 /*
  * Lists every command of the companion command line, each entry pairing the command word with its
- * German usage text and the function that runs it. The table is built once, on the first call, and
- * lives to the program's end, so the span handed out stays valid for as long as the program runs.
+ * German usage text and the function that runs it. The table is a compile-time constant: no call
+ * has to build it, and it lives to the program's end, so the span handed out stays valid for as
+ * long as the program runs.
  */
 #include "tools/Commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace zw::cli {
+
+namespace {
+
+// True when every usage text starts with its own command word and a space after it. It runs in the
+// compiler only, so the check costs the program nothing.
+consteval bool usagesStartWithCommandWord(std::span<const CliCommand> table)
+{
+    for (const CliCommand& command : table) {
+        const std::string_view word = command.name;
+        const std::string_view usage = command.usage;
+        if (!usage.starts_with(word) || !usage.substr(word.size()).starts_with(' '))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a view of the static table; it holds twelve entries, and no other command word is
 // reachable through it.
 std::span<const CliCommand> commands()
 {
-    // Static and const, so it is initialised once on first use, even if several threads call at
-    // once, and never changes afterwards. The ledger usage spans several lines: the first starts
-    // with the command word like every other entry, while each later line carries its own
-    // two-space indent and the program name, so the text only reads right when printed whole. The
-    // ledger word runs runLedgerWithBooks, not runLedger.
-    static const std::array kCommands = {
+    // Static and constexpr, so the compiler works out the whole table and every call finds it
+    // ready, without construction or locking; it never changes. An entry that needed run-time work
+    // would not compile. The ledger usage spans several lines: the first starts with the command
+    // word like every other entry, which is checked below the table, while each later line carries
+    // its own two-space indent and the program name, so the text only reads right when printed
+    // whole. The ledger word runs runLedgerWithBooks, not runLedger.
+    static constexpr std::array kCommands = {
         CliCommand{"backup", "backup ORDNER              Datensicherung des Datenordners nach ORDNER/backup_zw6.zip",
                    &runBackup},
         CliCommand{"export",
@@ -62,6 +82,9 @@
                    "Installationsprogramm nach ORDNER",
                    &runUpdate},
     };
+    static_assert(usagesStartWithCommandWord(kCommands),
+                  "every usage text must start with its command word and a space");
+
     // The array converts to the span implicitly, and the span's size of twelve comes from the
     // array's deduced type.
     return kCommands;
